The timed-move test for look positions says that a tap made while the camera is travelling keeps the destination as the placement to go back to. However, it makes that tap only after the camera has arrived at the desk, so the rule is untested. The check on the last way back is also far looser than its own comment: it accepts almost any position short of the free view. Please have the tests really tap in mid-travel and follow the back steps to the free view, and hold the last way back to its linear course. Otherwise a regression in either would go unnoticed.

MovesToLookPositionsAndBackTravelOverTheSceneTime loads a room with a `_moveTime` of 0.5 s and a Linear ease, so each move takes 30 frames. It taps the desk, checks the midpoint after 15 frames, steps 15 more, and asserts that `IsTravelling()` is false and that the camera is at the desk. Only then does it tap the drawer, under a comment about a tap "while travelling". The statement just above that comment already proves that the camera is at rest, so the comment describes a case that the test never reaches.

This matters because the two possible behaviours coincide when the camera is at rest. Suppose the player recorded the camera's momentary position as the placement it leaves. At the drawer tap that position is (0, 1, 3), which is also the desk's place, so the back step ends at the desk either way and the present checks pass. If the tap comes after 15 frames instead, the camera is at (0, 1, 1.5) with a pitch of 15 degrees, while the destination is (0, 1, 3) with 30 degrees. A back step to the momentary position would then miss the desk by 1.5 units, and `ExpectPlacement("desk")` would fail.

The second weakness is the check 8 frames into the way back to the free view. Its comment works out z = 2.2, but the assertion only asks for z above 0.5. An InOutSine curve over the same 30 frames would have z at about 2.50 at that moment, and the present check would accept it although the room asks for Linear. Comparing with (0, 1, 2.2) at a tolerance of 0.01 rejects that value. It also implies the old bound, so no check is lost. The pitch can be pinned as well: 22 of the desk's 30 degrees remain after 8 of 30 frames.

I considered moving the existing drawer tap to the middle of the travel to the desk. That would lose the checks on the plain arrival, and it would blur the case that the existing steps do cover, which is a back step taken five frames into a travel that began at rest. That case is worth keeping, so I leave its steps alone, correct the comments, and assert that the camera is travelling before the back step and at rest 31 frames after it. The tap in mid-travel gets a test of its own, so a failure names the broken rule directly.

The new test first confirms its own premise: after 15 frames `IsTravelling()` is true and the camera is at (0, 1, 1.5). Without this, a later change to the move time could quietly turn it back into a tap at rest. It then taps the drawer, expects a depth of 2, and gives the travel 31 frames, one more than it needs. At the drawer no look position may be shown, because the drawer lists none.

The way back is the real subject. The first back step must end at the desk with its position and rotation, and only the drawer's look position shown. The second must end in the free view with the initial set shown. Between the two I wait 0.7 s, as the test already does between its back steps. Back steps themselves are probably not blocked by `WAIT_TIME_RESUME_UNTIL_MOVE`, since it concerns taps, but keeping the same rhythm avoids depending on that.

Both tests need the same room with the same move settings, and their frame counts depend on those settings. I put the loading and the first step into a small fixture helper, whose comment states that a move takes 30 frames at linear speed. The existing test uses it too, so its starting conditions stay as they are.

The expectations rest on the player going back to the destination of an interrupted travel. The existing comment states that rule, and `PlayerController` declares `PlacementPosition` and `PlacementRotation` beside its travel target, which are probably what implements it. I still have to confirm this by running the new test. I deliberately do not assert the course of the redirected travel, because the rule at stake concerns only where the back steps lead.

@@ -50,6 +50,11 @@
     // Compares the angle between the two rotations, because different Euler angles can describe
     // the same one.
     EXPECT_NEAR(Quat::Angle(CameraTransform().Rotation(), Obj(lookId)->GetTransform().Rotation()), 0, 0.05f);
+  }
+  // The room with moves that take 0.5 s, which is 30 frames, at linear speed.
+  void LoadWithTravel() {
+    Load(Room(R"("_moveTime": 0.5, "_moveEase": "Linear")"));
+    Step();
   }
   // The free view is the camera's starting place, one unit up and without rotation.
   void ExpectFreeView() {
@@ -183,8 +188,7 @@
 }
 
 TEST_F(PlayerMovementTest, MovesToLookPositionsAndBackTravelOverTheSceneTime) {
-  Load(Room(R"("_moveTime": 0.5, "_moveEase": "Linear")"));
-  Step();
+  LoadWithTravel();
   Tap("desk");
   EXPECT_EQ(Player()->LookPosIndex(), 1);
   Step(15);
@@ -196,24 +200,51 @@
   Step(15);
   EXPECT_FALSE(Player()->IsTravelling());
   ExpectPlacement("desk");
-  // A tap on the next look position while travelling keeps the destination as the placement to go back to.
+  // The camera rests at the desk, so this travel starts from a placement already reached.
   Tap("drawer");
   // Five frames leave the camera on its way to the drawer, so the back step starts from a point
   // between the two.
   Step(5);
-  Player()->ResumePosAndRotate();
-  // The way back takes its full 30 frames, plus one to spare. It must end at the desk and not
-  // where the camera was when the tap came.
+  EXPECT_TRUE(Player()->IsTravelling());
+  Player()->ResumePosAndRotate();
+  // The way back takes its full 30 frames, plus one to spare.
   Step(31);
+  EXPECT_FALSE(Player()->IsTravelling());
   ExpectPlacement("desk");
   StepSeconds(0.7);
   Player()->ResumePosAndRotate();
   Step(8);
-  // After 8 of 30 frames the camera is still near z = 3 * 22 / 30 = 2.2, so the back step travels
-  // instead of jumping.
-  EXPECT_GT(CameraTransform().Position().z, 0.5f);
+  // After 8 of 30 frames 22 / 30 of the way is left: z = 3 * 22 / 30 = 2.2 and a pitch of 22
+  // degrees. The back step travels instead of jumping, and at the scene's linear speed.
+  ExpectNear(CameraTransform().Position(), {0, 1, 2.2f}, 0.01f);
+  EXPECT_NEAR(CameraTransform().EulerAngles().x, 22, 0.5);
   Step(23);
   ExpectFreeView();
+}
+
+TEST_F(PlayerMovementTest, ATapWhileTravellingKeepsTheDestinationAsThePlacementToGoBackTo) {
+  LoadWithTravel();
+  Tap("desk");
+  Step(15);
+  // The camera is only halfway to the desk, so its own place and the destination differ.
+  ASSERT_TRUE(Player()->IsTravelling());
+  ExpectNear(CameraTransform().Position(), {0, 1, 1.5f}, 0.01f);
+  Tap("drawer");
+  EXPECT_EQ(Player()->LookPosIndex(), 2);
+  Step(31);
+  EXPECT_FALSE(Player()->IsTravelling());
+  ExpectPlacement("drawer");
+  EXPECT_EQ(ShownSet(), "");
+  // The back step leads to the desk, which the camera never reached, and not to the halfway point.
+  Player()->ResumePosAndRotate();
+  Step(31);
+  ExpectPlacement("desk");
+  EXPECT_EQ(ShownSet(), "drawer");
+  StepSeconds(0.7);
+  Player()->ResumePosAndRotate();
+  Step(31);
+  ExpectFreeView();
+  EXPECT_EQ(ShownSet(), "desk,drawer,shelf");
 }
 
 TEST_F(PlayerMovementTest, CameraButtonsSwapArrowsForTheBackButtonAtLookPositions) {
